When HALVANEMOLD_LAYOUT_SHOTS names a folder, the layout screenshots land there, but the clipped texts and misplaced controls found in a window appear only in the test's failure message. Someone who opens the folder later cannot tell which pictures show a faulty layout, or what is wrong in them. A window with defects should leave a text file beside its picture, under the same base name, giving the window's size and its defects. A window that is clean again must not keep the text file of an earlier run. Without the variable, no files should be written.

`Shoot()` does two things with a window: it saves a picture when `shots_` is set, and it collects the result of `layoutcheck::FindDefects` into `text`. That string is used only in the message of the final `EXPECT_TRUE`. The picture folder and the list of defects therefore part ways as soon as the test process ends: the folder keeps a PNG for each window, with no sign of which ones failed. A clipped label can be hard to spot in a picture of a full dialog, so the words matter as much as the image.

I want the defects to sit beside the picture, in a text file that differs from it only in the extension. The picture's path is built inline in `Shoot()` from `ScreenName()`, the window's name and ".png". Two copies of that expression could drift apart, so I move it into a small member, `ShotFile`, which takes the extension. The comment about the screen size leading the name moves with it, since the same reason now holds for the reports.

One report per picture is better than one summary per screen. A summary would have to be appended to by several tests, and each run would then need to know when to start the file afresh. If the tests are run one per process, which is probably common, no single place could decide that. With a file per window, each call of `Shoot()` owns its file completely and the order of the tests does not matter.

The folder can be used again, because `SetUp()` calls `create_directories` and does not empty it. A picture is simply overwritten, but a report written only on failure would outlive its defect: once the layout is mended, the new picture would lie beside an old complaint. So an empty `text` removes the report of that window and screen. `fs::remove` with an error code treats a missing file as no error, which is the normal case for a clean window. I then check that the file is really gone, so a report that cannot be deleted fails the test instead of misleading the reader.

As an example, take `wizard1_general` at 1280 x 800 with a single defect whose text is "label clipped", in a window of 1000 by 700. Today `text` becomes a newline, two blanks and "label clipped", the test fails with it, and the folder holds only `1280x800_wizard1_general.png`. With the change, the folder also holds `1280x800_wizard1_general.txt`, whose first line is "wizard1_general at 1280x800, window 1000 x 700:" and whose second line is the indented defect. If the next run finds nothing, `text` is empty and the text file disappears, while the picture is replaced.

The window's size goes into the first line because a defect may depend on how large the window came out on that screen. The failure message keeps its present wording, and the final `EXPECT_TRUE` still decides whether the layout passes. The report is written before that check, and a report that cannot be written is a non-fatal failure, just like a picture that cannot be saved. When `shots_` is empty, nothing is written or removed. The two comments that speak of pictures alone, in `SetUp()` and at `shots_`, have to mention the reports too.

For a test, I do not want to send a deliberately broken window through `Shoot()`, because its own `EXPECT_TRUE` would then fail the test. Writing the report is a separate member that takes the finished text, so a test can call it directly. It points `shots_` at a fresh folder, which keeps the sample out of the folder the user named.

That test should pin down both halves of the behaviour. A hidden `QWidget` resized to 320 by 200 and a made-up defect must give exactly the two expected lines, and a second call with an empty text must leave no file. Since it uses the same fixture, it is skipped on the "offscreen" platform along with the others.

@@ -1,7 +1,8 @@
 // Every project wizard page, every mold wizard page and every dialog of the wing design shown on
 // the screen it runs on (gui label: under xvfb-run at 1280 x 800 and at 1920 x 1080), photographed
 // into the folder HALVANEMOLD_LAYOUT_SHOTS names, and checked that no text is clipped or elided
-// and no control lies outside its window.
+// and no control lies outside its window. The defects found in a window go into a text file beside
+// its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "GlTestSupport.h"
 #include "LayoutCheckTestSupport.h"
@@ -84,8 +87,8 @@
   void SetUp() override {
     // A skip in SetUp() also keeps the test body from running, so no window is made.
     if (!OnScreen()) GTEST_SKIP() << "the layout screenshots run on a display (label gui, under xvfb-run)";
-    // Without the variable shots_ stays empty and Shoot() still checks the layouts but writes no
-    // pictures.
+    // Without the variable shots_ stays empty and Shoot() still checks the layouts but writes
+    // neither pictures nor reports.
     if (const char* folder = std::getenv("HALVANEMOLD_LAYOUT_SHOTS")) {
       shots_ = fs::path(folder);
       fs::create_directories(shots_);
@@ -99,15 +102,14 @@
     // let the window settle before it is grabbed and measured.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     if (!shots_.empty()) {
-      // The screen size leads the name, as in 1280x800_wizard1_general.png, so runs on two screens
-      // can share a folder without overwriting each other.
-      const fs::path file = shots_ / (ScreenName() + "_" + name + ".png");
+      const fs::path file = ShotFile(name, ".png");
       // A picture that cannot be saved fails the test but does not stop the layout check below.
       EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
     }
     const layoutcheck::Defects defects = layoutcheck::FindDefects(window);
     std::string text;
     for (const std::string& d : defects) text += "\n  " + d;
+    if (!shots_.empty()) WriteReport(window, name, text);
     EXPECT_TRUE(defects.empty()) << name << " at " << ScreenName() << ":" << text;
   }
 
@@ -132,9 +134,51 @@
     return library;
   }
 
-  // Empty means that no pictures are wanted.
+  // The screen size leads the name, as in 1280x800_wizard1_general.png, so runs on two screens
+  // can share a folder without overwriting each other.
+  fs::path ShotFile(const std::string& name, const std::string& extension) const {
+    return shots_ / (ScreenName() + "_" + name + extension);
+  }
+
+  // The window's defects (text, a line each) beside its picture. An empty text removes the report
+  // that an earlier run may have left in the folder.
+  void WriteReport(const QWidget& window, const std::string& name, const std::string& text) const {
+    const fs::path file = ShotFile(name, ".txt");
+    if (text.empty()) {
+      std::error_code ignored;  // the check below tells whether the file is gone
+      fs::remove(file, ignored);
+      EXPECT_FALSE(fs::exists(file)) << file;
+      return;
+    }
+    std::ofstream report(file);
+    report << name << " at " << ScreenName() << ", window " << window.width() << " x " << window.height() << ":"
+           << text << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << file;
+  }
+
+  // Empty means that no pictures and no reports are wanted.
   fs::path shots_;
 };
+
+TEST_F(LayoutScreenshots, DefectReport) {
+  // A folder of its own keeps the sample out of the one the user named.
+  shots_ = testsupport::FreshDir("layout_report");
+  QWidget window;
+  window.resize(320, 200);
+  WriteReport(window, "sample", "\n  a clipped label");
+  {
+    std::ifstream report(ShotFile("sample", ".txt"));
+    std::string heading, defect;
+    std::getline(report, heading);
+    std::getline(report, defect);
+    EXPECT_EQ(heading, "sample at " + ScreenName() + ", window 320 x 200:");
+    EXPECT_EQ(defect, "  a clipped label");
+  }
+  // The window is clean again: its old report goes.
+  WriteReport(window, "sample", "");
+  EXPECT_FALSE(fs::exists(ShotFile("sample", ".txt")));
+}
 
 TEST_F(LayoutScreenshots, ProjectWizardPages) {
   CProjectSheet& sheet = Apri(wizardend::AlaConNome("Layout", false), wing::kGeneralPage);
